On macOS, Render is meant to refuse a frame when the host reports that its input or output buffer lives on another GPU device, and to go ahead only when the host can't say. If the host answers for one buffer and fails for the other, that one failure makes the whole frame count as unknown. A buffer reported on a foreign device then still reaches the renderer. Please make Render refuse the frame whenever either buffer is reported on another device. Frames that are merely unknown must still render on macOS, and Windows must still refuse them.

The device check in Render asks the host, through GetGPUPPixDeviceIndex, where the input and the output live, and compares both answers with deviceIndex. The comment in the macOS branch states the intended rule: a buffer known to live on another device can't be rendered on this one's queue, and when the host could not say, the frame goes ahead. The rule is sound, but the code doesn't quite follow it.

The cause is that a single flag, known, stands for both queries. It becomes true only when the input query and then the output query both succeed. The macOS branch returns suiteError_InvalidParms only if known is true. So one failed query cancels whatever the other query reported, even when that report is exactly the foreign device the check exists to catch.

There are two ways into this. Take a filter with deviceIndex 0. In the first case the input query succeeds with device 1 and the output query fails. Now in_device is 1, known is false, and the outer condition holds, so the log line is reached with known=0 in=1 out=0. Then `if (known)` is false and the frame carries on towards the renderer, although the code has just established that its input is on device 1.

The second case is the mirror image, and it hides more. The input query fails, so known is false and the output is never asked about at all. If the output lives on device 1, out_device still holds its starting value 0, and the log arguments are known=0 in=0 out=0. On macOS the frame goes ahead again, and this time even the log gives no hint that the output might be foreign.

The smallest repair would be to return when `known || in_device != deviceIndex || out_device != deviceIndex`. That settles the first case, but not the second, because the output query would still be skipped after an input failure. It would also depend on a failed query leaving its out parameter alone, since an index written by a failing call would look like a real report. I want a failed query to mean unknown, whatever it wrote.

So I give each buffer its own answer with three possible states: the instance's own device, another device, or unknown. A small function, DeviceOf, makes the query for one frame and classifies the result. It keeps the present boundary, where only a negative result is a failure. It also hands back the index for the log line, and for a failed query that index is the filter's own, which matches the starting values used today.

The platform rule then applies to one buffer at a time, in a second function, MayRenderFrom. On Windows only a buffer on the instance's own device passes. On macOS every buffer passes except one reported on another device. Render refuses the frame if either buffer does not pass. Keeping the platform difference in that function means the body of Render no longer needs an #ifdef at this point, and the two existing comments move to the code they describe.

With deviceIndex 0 again, the first case now classifies the input as kOther and the output as kUnknown, so Render returns suiteError_InvalidParms. In the second case the input is kUnknown, the output is asked about anyway and turns out to be kOther, and the frame is refused with known=0 in=0 out=1 in the log. The refusal uses the code this check already returns, so the host meets no new error value.

The cases that should stay as they are do. Two successful queries that both name device 0 skip the block without a log line. Two successful queries of which one names another device are refused on both platforms, as today. If both queries fail, or one fails and the other names device 0, macOS logs the situation and goes ahead. Windows refuses anything short of two confirmed matches, just as its unconditional return does now. The only extra work is one output query after a failed input query.

I considered refusing unknown frames on macOS too, which would make the two platforms alike and remove the distinction altogether. But the comment deliberately lets such frames through, and a host that can't answer this query would then probably lose GPU rendering for every frame. The fault is that a definite answer gets discarded, so that is the only thing I change.

The log text keeps its format, because its fields still mean the same: known is 1 only if both queries succeed, and the two indices are the reported devices or the filter's own. On Windows the log macro probably expands to nothing, so a variable read only by the log could raise an unused-variable warning. I therefore compute known inside the log arguments instead of storing it in a local. I also add a sentence on the device rule to the file's opening comment, since that comment already explains how the instance relates to its device.

Tests should drive the two queries independently, with a failure chosen per frame. On macOS the cases worth pinning are input foreign with output failing, and input failing with output foreign; both must return suiteError_InvalidParms without calling the renderer. Beside them belong both queries failing, and one failing while the other names the own device, which must still reach the renderer. A fake query that writes a foreign index and then returns a negative result should count as unknown. A Windows build should refuse all of these combinations.

@@ -4,7 +4,9 @@
  * succeeds. Render forwards each frame to that object, and DisposeInstance deletes it. Initialize
  * records every suite it acquires in held_, so the destructor can release them newest first once
  * the renderer is gone. The renderer is built from the device the host reports, and it allocates
- * through static callbacks that lead back to the instance's device suite.
+ * through static callbacks that lead back to the instance's device suite. A frame is refused when
+ * the host reports its input or its output on another device; a buffer whose device the host can't
+ * name is refused on Windows only.
  */
 #include "TapeloomPrGPU.h"
 
@@ -313,6 +315,25 @@
 // instead of wrapping to -1, and Render refuses that as above INT32_MAX.
 int64_t HeightOf(const prRect& r) { return static_cast<int64_t>(r.bottom) - r.top; }
 
+// What the host says about the device that one frame lives on.
+enum class FrameDevice {
+  kOwn,      // the instance's device
+  kOther,    // a device other than the instance's
+  kUnknown,  // the host's query failed
+};
+
+// Classifies one frame by itself, so a failed query for one buffer hides nothing about the other.
+// *index gets the reported device, or own_index when the query failed, whatever the failed query
+// stored.
+FrameDevice DeviceOf(const PrSDKGPUDeviceSuite& suite, PPixHand frame, csSDK_uint32 own_index,
+                     csSDK_uint32* index) {
+  *index = own_index;
+  csSDK_uint32 reported = own_index;
+  if (suite.GetGPUPPixDeviceIndex(frame, &reported) < 0) return FrameDevice::kUnknown;
+  *index = reported;
+  return reported == own_index ? FrameDevice::kOwn : FrameDevice::kOther;
+}
+
 #ifndef TAPELOOM_TARGET_WINDOWS
 // Any framework other than DirectX or Metal gets the OpenCL label. The label only names the
 // backend in the performance record and log lines.
@@ -322,6 +343,18 @@
                                                    : "OpenCL-Native";
 }
 #endif
+
+// Whether a buffer on that device may reach the renderer; Render asks for input and output alike.
+bool MayRenderFrom(FrameDevice device) {
+#ifdef TAPELOOM_TARGET_WINDOWS
+  // Only frames the host vouches for as this device's reach the renderer.
+  return device == FrameDevice::kOwn;
+#else
+  // A buffer known to live on another device can't be rendered on this one's queue;
+  // when the host could not say, the buffer passes.
+  return device != FrameDevice::kOther;
+#endif
+}
 
 }  // namespace
 
@@ -417,23 +450,19 @@
     return suiteError_InvalidParms;
   }
 
-  csSDK_uint32 in_device = deviceIndex;
-  csSDK_uint32 out_device = deviceIndex;
-  // Both indices start as the filter's own, so a failed query leaves them equal to it. known tells
-  // that case apart from a real match.
-  bool known = gpuDeviceSuite->GetGPUPPixDeviceIndex(in, &in_device) >= 0;
-  if (known) known = gpuDeviceSuite->GetGPUPPixDeviceIndex(out, &out_device) >= 0;
-  if (!known || in_device != deviceIndex || out_device != deviceIndex) {
+  csSDK_uint32 in_index = deviceIndex;
+  csSDK_uint32 out_index = deviceIndex;
+  // The output is asked about even when the input's query failed: either buffer alone can show
+  // that the frame belongs to another device.
+  const FrameDevice in_device = DeviceOf(*gpuDeviceSuite, in, deviceIndex, &in_index);
+  const FrameDevice out_device = DeviceOf(*gpuDeviceSuite, out, deviceIndex, &out_index);
+  if (in_device != FrameDevice::kOwn || out_device != FrameDevice::kOwn) {
+    // known is 1 only when the host answered for both; an unanswered index shows as the filter's.
     TAPELOOM_PR_LOG("Premiere render: ppix device index known=%d in=%u out=%u filter=%u",
-                    known ? 1 : 0, in_device, out_device, deviceIndex);
-#ifdef TAPELOOM_TARGET_WINDOWS
-    // Only frames the host vouches for as this device's reach the renderer.
-    return suiteError_InvalidParms;
-#else
-    // A buffer known to live on another device can't be rendered on this one's queue;
-    // when the host could not say, the frame goes ahead.
-    if (known) return suiteError_InvalidParms;
-#endif
+                    in_device != FrameDevice::kUnknown && out_device != FrameDevice::kUnknown ? 1
+                                                                                              : 0,
+                    in_index, out_index, deviceIndex);
+    if (!MayRenderFrom(in_device) || !MayRenderFrom(out_device)) return suiteError_InvalidParms;
   }
 
   // Only the two formats the mask lets through reach here, so anything not 16f is handled as 32f.
